In the build that records the listing's structure, an `ifeq` or a `goto` gets a jump target recorded at its operand, but `ifnull`, `ifnonnull`, `goto_w` and `jsr_w` get nothing. Their operand is listed as a raw offset, and a reader of the records cannot tell where these four instructions lead. Record a target for them too, at the column of the digits that are listed, with the pc that the jump reaches, counting backward jumps correctly. The listing text must stay exactly as it is, including the offset digits, and other instructions must gain no new records.

`record_operand` is the place where the first operand of a plain instruction becomes a structure record. Today it has two cases: kinds whose row has the pool flag give a `record_reference`, and `k_branch` gives a `record_target` with `v & 0xffff`. Any other kind leaves no record. `ifnull` and `ifnonnull` are listed under `k_u2`, and `goto_w` and `jsr_w` under `k_u4`, so these four jumps fall through without a trace.

The cause is that the operand kind describes how an operand is read and shown, not what it means. For `k_branch` the value already holds the target when it is recorded, so the digits and the record agree. The other four jumps show their offset as plain digits, and nothing later in the run knows that the number is relative to the instruction's pc. Whoever reads the records would have to recognise the mnemonic and do the arithmetic again.

The obvious alternative is to move the four opcodes to a kind that shows the target. That would change the characters of the listing, which I don't want: the opcode table says on purpose that the two bytes of `ifnull` and `ifnonnull` count as plain digits. So the digits stay as they are, and only the recording side learns about these jumps.

Testing the kind alone is not enough either. `k_u2` is also the kind of `sipush`, whose operand is a number, and of opcode 205, which is an invalid opcode with two operand bytes. Treating all of `k_u2` as offsets would invent targets for both. I therefore name the four opcodes in a small array, `offset_jumps`, and spread it into a table indexed by opcode, `is_offset_jump`, which matches the way this file already handles the instructions that take a pool index.

Such a list can drift away from the opcode table, so I want a compile-time check beside it. `offset_jumps_hold` demands that each listed opcode has kind `k_u2` or `k_u4`, because `record_operand` looks at the list only for those two kinds. It also demands that every opcode of kind `k_u4` is in the list, since a four-byte plain operand is always a jump offset in this instruction set. It can't make the same demand for `k_u2`, for the reason given above.

The arithmetic needs care with the sign. A `k_u2` operand arrives as an unsigned value from 0 to 65535, so a backward offset of -8 is held as `0xfff8`. Adding that to the pc without sign extension gives a pc that is 65536 too high. `jump_target<2>` therefore converts through `std::int16_t` before it adds. `jump_target<4>` can add directly, because the value fills the 32 bits and unsigned addition wraps to the right result.

Take `ifnull` at pc `0x20` with operand bytes `ff f8`. The listing shows `fff8`, and under the present lines no record goes with it. With the new lines the listing still shows `fff8`, while a target with pc `0x18` is recorded at the column of those digits, 4 digits long. For `goto_w` at pc `0x100` with operand `00 00 00 10`, the listing shows `00000010` both before and after, and the new record has pc `0x110` and 8 digits.

I considered masking the result for `ifnull` to 16 bits, as the `k_branch` case does. There the mask makes the recorded pc equal to what four digits can show. Here the digits show the offset, so nothing ties the pc to 16 bits, and the full value is the more accurate one for a code array longer than 64K. The difference also appears with a broken offset that leads before the start of the code: from pc 0, an offset of -8 gives `0xfffffff8` here, where a `k_branch` instruction records `0xfff8`. For an ordinary method both values are outside the code.

One consequence deserves attention. The comment in the records header speaks of a target as a pc that is shown at its column, and for these four jumps the column now shows an offset instead. The record holds the pc in a word of its own, apart from line, column and digit count, so its layout doesn't change. A consumer that uses that word gets the right place. One that parses the digits back out of the listing would not, and it still has to be checked that the page does the former.

To compute the target, `record_operand` needs the pc of the instruction, which `out_plain` already receives, so it becomes one more argument. The call is under `if constexpr (recording)`, so a build that records nothing does no extra work. In a recording build the table lookup is compiled only for the two kinds that can hold an offset, and instructions such as `sipush` pay one load and a failed test.

`u32` has to become `constexpr`, because I want the sign handling pinned by `static_assert` right beside `jump_target`: a backward and a forward 16-bit offset, and a backward 32-bit one. I make `jump_target` a template on the width, since the width is a constant at its only run-time call and the choice between the two forms then disappears at compile time. Any width other than 2 or 4 is refused there. The comments on `record_operand` and `out_plain` have to say that there are now two sorts of jump.

A test in a recording build should list a code array with `ifnull` jumping backward and `goto_w` jumping forward, then compare the recorded pc, column and digit count with the values above. It should also include `sipush` with an operand such as `fff8` and opcode 205, and expect no target for either. For a build without recording, the existing listing comparisons should be enough, because the characters written by `put_operand` come from the same values as before.

@@ -25,7 +25,7 @@
     return (op >= 21 && op <= 25) || (op >= 54 && op <= 58) || op == 132;
 }
 
-auto u32(std::int32_t v)
+constexpr auto u32(std::int32_t v)
 {
     return static_cast<std::uint32_t>(v);
 }
@@ -148,6 +148,21 @@
 }
 static_assert(widest_operands() == 12, R"("  " u2 "," u1 "," u1)");
 
+// The pc a jump at pc leads to, from its offset operand of the given width as get_operand reads
+// it: the 2-byte offset comes unsigned and is signed here, the 4-byte one wraps as it is.
+template <int width>
+constexpr std::uint32_t jump_target(std::uint32_t pc, std::uint32_t offset)
+{
+    static_assert(width == 2 || width == 4, "an offset takes 2 or 4 bytes");
+    if constexpr (width == 2)
+        return pc + u32(static_cast<std::int16_t>(offset));
+    else
+        return pc + offset;
+}
+static_assert(jump_target<2>(0x20, 0xfff8) == 0x18, "a 2-byte offset backward");
+static_assert(jump_target<2>(0x20, 0x0008) == 0x28, "a 2-byte offset forward");
+static_assert(jump_target<4>(0x20, 0xfffffff8) == 0x18, "a 4-byte offset backward");
+
 // Inlined, so that a kind's constant widths choose the reads and writes at compile time.
 [[gnu::always_inline]] inline std::uint32_t get_operand(int width)
 {
@@ -162,6 +177,33 @@
     if (width == 2) return put_hex2(p, v);
     return put_hex4(p, v);
 }
+
+// The jumps listed with their offset as it stands, not with their target as k_branch is. Their
+// kinds hold plain numbers too, so the opcode alone tells that the operand is an offset.
+constexpr std::array<std::uint8_t, 4> offset_jumps{{
+    198,  // ifnull
+    199,  // ifnonnull
+    200,  // goto_w
+    201,  // jsr_w
+}};
+
+constexpr auto is_offset_jump = [] {
+    std::array<bool, 211> jumps{};
+    for (const std::uint8_t op : offset_jumps) jumps[op] = true;
+    return jumps;
+}();
+
+// record_operand looks for these jumps among the kinds k_u2 and k_u4 only, and k_u4 has no others.
+consteval bool offset_jumps_hold()
+{
+    for (std::size_t op = 0; op < is_offset_jump.size(); ++op) {
+        const int kind = typ[op];
+        if (is_offset_jump[op] && kind != k_u2 && kind != k_u4) return false;
+        if (!is_offset_jump[op] && kind == k_u4) return false;
+    }
+    return true;
+}
+static_assert(offset_jumps_hold(), "jumps by offset are of kind k_u2 or k_u4, and all of k_u4");
 
 // What the pool index of each instruction that takes one names.
 struct PoolOperand {
@@ -202,21 +244,27 @@
 }
 static_assert(pool_operands_hold(), "a row for every instruction whose operand is a pool index");
 
-// A pool index or a branch target among an instruction's operands; a branch's 16-bit target is
-// the pc its digits show.
+// A pool index or a jump's target among the operands of the instruction at pc. A branch's 16-bit
+// target is the pc its digits show; a jump listed by its offset has its target worked out here,
+// and recorded at the digits of the offset.
 template <Kind kind>
-void record_operand(std::size_t i, std::uint32_t v, int op, int column)
+void record_operand(std::size_t i, std::uint32_t v, int op, std::uint32_t pc, int column)
 {
     constexpr int digits = 2 * operand_kinds[kind].widths[0];
     if (i != 0) return;
     if constexpr (operand_kinds[kind].pool)
         record_reference(v, pool_wants[static_cast<std::size_t>(op)], column, digits);
     if constexpr (kind == k_branch) record_target(v & 0xffff, column, digits);
+    if constexpr (kind == k_u2 || kind == k_u4) {
+        if (is_offset_jump[static_cast<std::size_t>(op)])
+            record_target(jump_target<operand_kinds[kind].widths[0]>(pc, v), column, digits);
+    }
 }
 
 // Kinds 0 to 6, 9, 12 and 13: "  " after the mnemonic, "," between operands; a branch shows its
-// target. The mnemonic and the operands are one field after the prefix. One function per kind, so
-// that the kind's widths are constants and its loops unroll.
+// target, the jumps of offset_jumps their offset. The mnemonic and the operands are one field
+// after the prefix. One function per kind, so that the kind's widths are constants and its loops
+// unroll.
 template <Kind kind>
 void out_plain(int op, std::uint32_t pc)
 {
@@ -232,7 +280,7 @@
         put_cell(room(sizeof(Cell::text) + operands), mnem_cells[static_cast<std::size_t>(op)]);
     for (std::size_t i = 0; i < count; ++i) {
         p = i == 0 ? put_text(p, "  ") : put_text(p, ",");
-        if constexpr (recording) record_operand<kind>(i, values[i], op, column_of(p));
+        if constexpr (recording) record_operand<kind>(i, values[i], op, pc, column_of(p));
         p = put_operand(p, widths[i], values[i]);
     }
     commit(p);
